The style sheet reader takes the first property block of every style that is not a paragraph style as its character properties. That is right for character styles only. A table style stores table, paragraph and character properties in that order, so its bold, italic or strike is lost, along with what styles based on it should inherit. A numbering style stores only paragraph properties, which are now read as character toggles. Table styles should resolve with their own character toggles, and numbering styles should keep just the inherited ones. Paragraph and character styles must resolve as they do today.

The loop in doc_read_raw_styles reads the style's kind from the low 4 bits of w2, but it asks only one question of them, namely whether they equal 1. Everything else falls into the else branch, where style.chpx becomes upx[0]. The comment above that branch speaks of a paragraph style and a character style, so the code assumes that those two kinds are all there is.

The Word 97 binary format and its later extensions define four kinds. Kind 1 is a paragraph style with a PAPX and then a character grpprl. Kind 2 is a character style with a character grpprl alone. Kind 3 is a table style with three blocks: table properties, a PAPX and a character grpprl. Kind 4 is a numbering style whose single block is a PAPX. For kinds 3 and 4 the present else branch therefore hands the wrong bytes to chpx.

For a table style the right block cannot be reached at all. The array upx has two elements and the loop stores a block only when k is below 2, so the third block is walked over and dropped. Changing the else branch would not be enough, because the array has to hold three blocks as well.

The wrong view matters in doc_resolve_styles, which passes style.chpx to doc_chp_toggles for each level of the chain. The result goes into acc.flags and is then stored for that style. Because acc carries on to the next level, a derived table style also misses the bold that its base sets. One misread block thus affects a whole chain.

Take a table style entry with base 10, an empty name and three blocks. The first block is 03 34 01, the second is a 2-byte PAPX, and the third is 35 08 01, which is the bold sprm 0x0835 with operand 1. The blocks start at offset 14, and the first one's data occupies offsets 16 to 18. The next size word is at 20 after the even alignment, and the third block's data starts at 26. Today chpx is 03 34 01, which is a table sprm, so the toggles probably leave bold at the inherited 0. With the third block selected, chpx is 35 08 01 and bold resolves to 1.

The numbering case goes wrong differently. Suppose its only block is 0C 00 0B 46 05 00, which is istd 12 followed by sprm 0x460B with operand 5. Read as a character grpprl, the walk starts on the istd. It sees sprm 0x000C with the 1-byte operand 0B, and then sprm 0x0546 with operand 00. Neither sprm is really stored there. That the flags usually survive this is luck, since other values could line up as a real toggle. With an empty chpx, doc_walk_sprms visits nothing and the inherited flags stand.

I want the selection to be a switch on the kind, with one case for each layout that differs from a character style's. The default case keeps the current rule and takes the first block. That covers kind 2, and it also covers any value outside the four defined ones, for example 0 in a damaged file. Being strict about such values would change what those entries give today, and nothing here calls for that.

The splitting of blocks and the choice among them are separate concerns, so I put each in its own local function. read_property_blocks deals with the count, the alignment and the bounds, and returns an array of three views. assign_property_blocks knows only which position means what for each kind. The alternative is to widen upx in place and add branches after the loop. It would work, but it would leave the layout rules buried in a loop body that already decodes the entry's fixed part and its name.

The block count cupx moves into read_property_blocks, because nothing else in the loop needs it once the walk is gone. It keeps its guard: an entry shorter than 6 bytes has no word at offset 4, so its count is 0 and every view is empty. The walk can stop after three blocks, since the existing loop only advances off for the blocks it does not store, and no later code uses off.

The bounds checks must carry over exactly. An odd off is rounded up first. The walk then ends if fewer than 2 bytes remain for the size word, or if the size exceeds what follows that word. In the new function std_bytes.size() takes the place of cb_std, and the two are equal because std_bytes is the subspan of length cb_std.

A truncated table style needs a decision. If its third block is missing or overruns the entry, blocks[2] stays empty and the style keeps the inherited flags. Falling back to an earlier block would bring the present mistake back, so an empty view is the right outcome. The same holds for a table style whose count is only 1 or 2.

I considered filling papx for table and numbering styles too, since both hold a PAPX. DocStyle documents that field as belonging to paragraph styles, and the chain walk's use of it probably depends on is_paragraph. Setting it would give callers a view they are not told to expect, with no effect on the toggles that are wrong here. is_paragraph still means kind 1 and nothing else, so paragraph styles keep papx from the first block and chpx from the second.

The callers need no change. The reader gets its sheet through doc_read_style_sheet, and DocStyle and DocResolvedStyle keep their fields. What differs for a caller is the chpx of raw table and numbering styles, and the flags resolved from it. The comment beside the doc_chp_toggles call should also say that an empty chpx keeps the inherited flags, because numbering styles now rely on that.

Tests should build one entry of each kind. The table style should carry bold in its third block and odd-sized first data, so that the alignment is exercised, and a second table style based on it should inherit the bold. A numbering style whose PAPX bytes would spell a toggle when read from the start should resolve to the inherited flags. A table style cut off before its third block should have an empty chpx. A paragraph style and a character style alongside them should give the same views and flags as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the style sheet and resolves inheritance. doc_read_raw_styles parses each style entry into
- * a DocStyle of views keyed by istd. doc_resolve_styles follows each style's istd_base chain until
+ * a DocStyle of views keyed by istd; the style's kind decides which of its property blocks the
+ * views show. doc_resolve_styles follows each style's istd_base chain until
  * it meets a resolved style, a cycle, a missing slot or 0xFFF. It then applies the chain from base
  * to top, memoizing every level, so a shared base is resolved only once.
  */
 #include "formats/doc/style_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,59 @@
 #include "base/text/utf16.h"
 
 namespace converter {
+
+namespace {
+
+// The kinds of style whose property blocks are laid out differently from a character style's, as
+// stored in the low 4 bits of an entry's second word.
+constexpr unsigned kind_paragraph = 1;
+constexpr unsigned kind_table = 3;
+constexpr unsigned kind_numbering = 4;
+
+// A table style has three blocks, the most of any kind.
+using PropertyBlocks = std::array<ByteView, 3>;
+
+// Splits the property blocks of one style entry; the first starts at off. A block that does not lie
+// whole inside the entry ends the walk, and it and all later blocks stay empty.
+PropertyBlocks read_property_blocks(ByteView std_bytes, std::size_t off) {
+  PropertyBlocks blocks;
+  const std::size_t cb_std = std_bytes.size();
+  const unsigned cupx = cb_std >= 6 ? (*kolvex::le_u16_at(std_bytes, 4) & 0x0F) : 0;
+  for (unsigned k = 0; k < cupx && k < blocks.size(); ++k) {
+    // Each property block starts on an even offset within the entry.
+    if (off & 1) ++off;
+    if (off > cb_std || cb_std - off < 2) break;
+    const std::size_t size = *kolvex::le_u16_at(std_bytes, off);
+    if (size > cb_std - off - 2) break;
+    blocks[k] = std_bytes.subspan(off + 2, size);
+    off += 2 + size;
+  }
+  return blocks;
+}
+
+// Points the style's views at the blocks that its kind defines.
+void assign_property_blocks(unsigned kind, const PropertyBlocks& blocks, DocStyle& style) {
+  switch (kind) {
+    case kind_paragraph:
+      // The PAPX comes first and the character grpprl second.
+      style.papx = blocks[0];
+      style.chpx = blocks[1];
+      break;
+    case kind_table:
+      // The table properties and a PAPX come before the character grpprl.
+      style.chpx = blocks[2];
+      break;
+    case kind_numbering:
+      // The only block is a PAPX, so there are no character properties.
+      break;
+    default:
+      // A character style has only its character grpprl; an unknown kind is read the same way.
+      style.chpx = blocks[0];
+      break;
+  }
+}
+
+}  // namespace
 
 std::unordered_map<std::uint16_t, DocStyle> doc_read_raw_styles(const DocFib& fib, ByteView table) {
   std::unordered_map<std::uint16_t, DocStyle> raw;
@@ -46,36 +101,17 @@
     DocStyle style;
     style.sti = *kolvex::le_u16_at(std_bytes, 0) & 0x0FFF;
     const std::uint16_t w2 = *kolvex::le_u16_at(std_bytes, 2);
-    // The low 4 bits select a paragraph style when they equal 1, and the upper 12 bits give the
-    // base istd.
-    style.is_paragraph = (w2 & 0x0F) == 1;
+    // The low 4 bits give the kind of style, and the upper 12 bits give the base istd.
+    const unsigned kind = w2 & 0x0F;
+    style.is_paragraph = kind == kind_paragraph;
     style.istd_base = static_cast<std::uint16_t>(w2 >> 4);
-    const unsigned cupx = cb_std >= 6 ? (*kolvex::le_u16_at(std_bytes, 4) & 0x0F) : 0;
     // The name is cch UTF-16 units after a 2-byte count at base. Example: cch 7 needs 14 bytes.
     const std::size_t cch = *kolvex::le_u16_at(std_bytes, base);
     if (2 * cch <= cb_std - base - 2) {
       style.block_style = block_style_from_style_name(kolvex::utf16le_to_utf8_lossy(std_bytes.subspan(base + 2, 2 * cch)));
     }
     // The property blocks start after the count, the name and a 2-byte terminator.
-    std::size_t off = base + 4 + 2 * cch;
-    ByteView upx[2];
-    for (unsigned k = 0; k < cupx; ++k) {
-      // Each property block starts on an even offset within the entry.
-      if (off & 1) ++off;
-      if (off > cb_std || cb_std - off < 2) break;
-      const std::size_t size = *kolvex::le_u16_at(std_bytes, off);
-      if (size > cb_std - off - 2) break;
-      if (k < 2) upx[k] = std_bytes.subspan(off + 2, size);
-      off += 2 + size;
-    }
-    // A paragraph style's first block is its PAPX and its second its character grpprl; a character
-    // style has only the latter.
-    if (style.is_paragraph) {
-      style.papx = upx[0];
-      style.chpx = upx[1];
-    } else {
-      style.chpx = upx[0];
-    }
+    assign_property_blocks(kind, read_property_blocks(std_bytes, base + 4 + 2 * cch), style);
     raw[static_cast<std::uint16_t>(istd)] = style;
   }
   return raw;
@@ -125,7 +161,8 @@
         doc_apply_pap_sprms(style.papx.subspan(2), nullptr, own);
         acc.props = doc_merge_paragraph_props(std::move(acc.props), std::move(own));
       }
-      // The inherited flags also serve as the style value, so 0x81 inverts what the base set.
+      // The inherited flags also serve as the style value, so 0x81 inverts what the base set. An
+      // empty chpx, as every numbering style has, keeps the inherited flags.
       acc.flags = doc_chp_toggles(style.chpx, acc.flags, acc.flags);
       // sti 1 to 9 sets the heading level; any other sti keeps the inherited level.
       if (style.sti >= 1 && style.sti <= 9) acc.heading_level = static_cast<std::uint8_t>(style.sti);
